All the early stops of the Start buttons are checked by one looped test. It picks the setup of a case by comparing the text of its description, and it restarts the fixture by hand. A fatal failure in one case hides the cases after it, and a reworded description silently loses its setup. Please let each stop run and fail on its own, under its own name, with today's checks kept. Each stop should also show its box first and no further prompt except the encoder setup window where that is due. Please also cover a work list whose one file is an invalid MP3.

The test EarlyStopsSayWhyClearRunBusyAndStartNothing holds five cases in one loop: encoder not set, no row ticked, empty work list, no file accepted, and an MP3 at another rate than the codec's. Each case is a struct with a description, the expected box text and a flag for the encoder setup window. The loop body restarts the fixture with TearDown and SetUp, prepares the condition, presses Start and checks the stop.

The first weakness is how a case finds its setup. The struct has no setup of its own, so the body copies c.what into a string and compares it with literals such as "no file accepted", and in the last case with starts_with("MP3"). The description is meant for the reader of a failure, yet it also controls the test. Nothing ties the label in the table to the literal in the chain of conditions.

Take the case "empty work list" and suppose somebody rewords it in the table to "work list empty". Under the present lines no branch matches, so panel stays 0. The disc still has row 1 ticked, because only "no row ticked" leaves it empty. Start is then pressed on the CD panel with a valid track, and the test complains about a missing box although the program has done nothing wrong. With a test per stop, the name can be reworded freely, because the body passes 1 as the panel whatever the test is called.

The second weakness is the reach of a fatal failure. The loop contains ASSERT_TRUE(run().RunBusy) and an ASSERT_FALSE on the boxes, and both return from the whole test function. If the first case, "encoder not set", shows no box, the other four never run. The result is one failed test, and it says nothing about whether the remaining stops still work.

I therefore want one TEST_F per stop, with the shared part in a helper. The common part is everything from queueing the answer to the box up to the check that the dialog is hidden. It needs three things from the test: the panel, the box text, and whether the encoder setup window follows. That makes expectStop(panel, box, encoderDialog), with the flag defaulting to false because most stops do not open that window.

I consider two alternatives. Giving the struct a std::function for its setup would remove the string comparison, but the loop, the restart by hand and the early return would stay. A value-parameterized test would separate the runs, but the setups have so little in common that each parameter would have to carry a function as well. Plain tests read more directly: the setup stands in the body, and one line at the end says what is expected.

The two fakes need care. The present lines create FakeRunSteps and FakeSettingsDialogs after SetUp and before the disc is opened. This order matters, because RunFixture::SetUp installs the real run steps, and a fake built as an ordinary member of the fixture would be installed too early and then replaced. A stop that failed to stop would then start real work instead of being recorded.

So I give the stops a small fixture derived from StartButtonTest, which holds both fakes in std::optional. Its SetUp calls the base first and then emplaces them. Its TearDown resets them in reverse order and then calls the base, which matches today's order, where the fakes leave scope before TearDown is called. I name the recorder fakeSteps, because RunFixture already has a member called steps. Since std::optional now holds members here, I include its header directly.

The checks on the stop itself stay: the box text, the exclamation icon, RunBusy set before the press and cleared after it, no recorded step, and a hidden dialog. Where the encoder setup window is due, the last record must still be "frmEncSet2".

One check can be sharper. Today the lines only require that some box exists, and they compare the last one. I want the whole sequence of prompts pinned: one record for a plain stop, two where the encoder setup window is due, and the first of them always the box. For the missing encoder this means the box and then "frmEncSet2"; for an unticked disc it means the box alone. ScriptedPrompter already fails a test on a prompt that nobody expected, and each test queues only these answers, so the stricter count demands nothing new of the program.

The old ASSERT_FALSE on an empty list of boxes is covered by this. Once the number of records is asserted and the first one is asserted to be of the kind "box", boxes() cannot be empty and back() is safe. Both have to be fatal assertions for that reason. A fatal failure inside expectStop returns only from the helper, and since the call is the last statement of each test, nothing runs on after it.

The case "no file accepted" uses two paths that do not exist, gone.wav and gone.mp3. It therefore says nothing about a file that is there but is no MP3. I add a stop for a single c.mp3 made of 4000 filler bytes. The program keeps the verdict of its header reader in Mp3Valid, and such a file is probably passed over just like a missing one, which leaves no job. The expected text is then the same, "No Files Selected to Encode to MP3", and no second kind of box should appear.

The rate case keeps its exact setup: the codec takes 44,100 Hz, the WAV comes first and the 22,050 Hz MP3 second. The order is worth keeping, since it shows that the MP3 is found behind a file that raises no objection. The long box text moves over character for character, including its CR LF pairs. The tests on the file panel still open a disc with row 1 ticked, so an empty CD panel can never be the reason for a stop.

The comment on StartButtonTest describes looping tests that restart the fixture by hand. I leave that sentence and add that early stops have their own fixture, so a reader knows where the next stop belongs. No program code changes; the visible difference is in the list of tests, where one name gives way to six, and each can be selected and can fail by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/cdplayer_ini.h"
 #include "platform/cdextract.h"
@@ -27,7 +28,8 @@
 // Fixture for the Start buttons on top of SourceTest. The helpers build a disc and tick rows, fill
 // the work list, make MP3 files with lame, switch tagging and answer the tag editor. Tests that
 // loop over cases call TearDown and then SetUp at the head of each case, so every case starts from
-// a fresh dialog, disc and run state.
+// a fresh dialog, disc and run state. The starts that stop early have a fixture of their own,
+// StartButtonStopTest, with one test for each stop.
 class StartButtonTest : public SourceTest {
  protected:
   void TearDown() override {
@@ -336,77 +338,102 @@
   }
 }
 
-TEST_F(StartButtonTest, EarlyStopsSayWhyClearRunBusyAndStartNothing) {
-  struct Case {
-    const char* what;
-    std::string box;
-    bool encoderDialog;
-  };
-  // Each case sets up a single failing condition. Every stop must show an exclamation box, clear
-  // RunBusy (asserted true before the click), start no step and hide the dialog. The cases marked
-  // `encoderDialog` also open the encoder setup window, which is recorded as "frmEncSet2".
-  const std::string noWav = "You need to shift files to the list to the right to Encode";
-  for (const Case& c :
-       {Case{"encoder not set", "Encoder is not set, you must set Encoder type and options first",
-             true},
-        Case{"no row ticked", "No Tracks Selected to Rip", false},
-        Case{"empty work list", noWav, false},
-        Case{"no file accepted", "No Files Selected to Encode to MP3", false},
-        Case{"MP3 at another rate than the codec's",
+// Fixture for the starts that stop early. Each test sets up a single failing condition and ends
+// with expectStop. All but NoRowTicked tick row 1, so their own condition is what stops the run.
+class StartButtonStopTest : public StartButtonTest {
+ protected:
+  void SetUp() override {
+    // The base installs the real run steps, so the fakes can only take their place afterwards.
+    StartButtonTest::SetUp();
+    fakeSteps.emplace();
+    settingsDialogs.emplace();
+  }
+
+  void TearDown() override {
+    settingsDialogs.reset();
+    fakeSteps.reset();
+    StartButtonTest::TearDown();
+  }
+
+  // Presses Start on `panel`, 0 for CD and 1 for files. The stop must show one exclamation box
+  // with the text `box`, clear RunBusy (asserted true before the click), start no step and hide
+  // the dialog. With `encoderDialog` the encoder setup window, recorded as "frmEncSet2", must
+  // follow the box; without it no other prompt may come.
+  void expectStop(int panel, const std::string& box, bool encoderDialog = false) {
+    prompter->answerBox(Answer::OK);
+    // The encoder setup window is answered by hiding it, so the stop can finish.
+    if (encoderDialog) prompter->answerModal([](QWidget& w) { w.hide(); });
+    ASSERT_TRUE(run().RunBusy);
+    dialog().cmdOK_Click(panel);
+    ASSERT_EQ(prompter->records().size(), encoderDialog ? 2u : 1u);
+    ASSERT_EQ(prompter->records().front().kind, "box");
+    EXPECT_EQ(prompter->boxes().back().text, box);
+    EXPECT_EQ(prompter->boxes().back().icon, platform::Icon::Exclamation);
+    if (encoderDialog) {
+      EXPECT_EQ(prompter->records().back().text, "frmEncSet2");
+    }
+    EXPECT_FALSE(run().RunBusy);
+    EXPECT_TRUE(fakeSteps->calls.empty());
+    EXPECT_FALSE(dialog().isVisible());
+  }
+
+  std::optional<testsupport::FakeRunSteps> fakeSteps;
+  std::optional<testsupport::FakeSettingsDialogs> settingsDialogs;
+};
+
+// An empty encoder display text together with row 1 of the rip-target list is what triggers
+// "Encoder is not set".
+TEST_F(StartButtonStopTest, EncoderNotSet) {
+  tickOnDisc(3, {1});
+  encoder().EncoderDisplayText.clear();
+  dialog().selectRipToEncRow(1);
+  expectStop(0, "Encoder is not set, you must set Encoder type and options first", true);
+}
+
+TEST_F(StartButtonStopTest, NoRowTicked) {
+  tickOnDisc(3, {});
+  expectStop(0, "No Tracks Selected to Rip");
+}
+
+TEST_F(StartButtonStopTest, EmptyWorkList) {
+  tickOnDisc(3, {1});
+  expectStop(1, "You need to shift files to the list to the right to Encode");
+}
+
+// Neither path exists, so the list is not empty but no file is accepted.
+TEST_F(StartButtonStopTest, OnlyMissingFilesInTheWorkList) {
+  tickOnDisc(3, {1});
+  workList({root() + "gone.wav", root() + "gone.mp3"});
+  expectStop(1, "No Files Selected to Encode to MP3");
+}
+
+// The file exists but holds only filler bytes, so it is no more accepted than a missing one.
+TEST_F(StartButtonStopTest, OnlyAnInvalidMp3InTheWorkList) {
+  tickOnDisc(3, {1});
+  const std::string garbage = root() + "c.mp3";
+  testsupport::writeFile(garbage, std::string(4000, 'x'));
+  workList({garbage});
+  expectStop(1, "No Files Selected to Encode to MP3");
+}
+
+// The ACM encoder's input is 44,100 Hz; the WAV comes first and the 22,050 Hz MP3 second. The box
+// names both rates with thousands commas.
+TEST_F(StartButtonStopTest, Mp3AtAnotherRateThanTheCodecs) {
+  tickOnDisc(3, {1});
+  EncoderState& e = encoder();
+  e.UseExeEncoder = false;
+  e.AcmCodecPresent = true;
+  e.AcmLowRatesOnly = true;
+  e.AcmInputRate = "44,100";
+  workList({testsupport::writeToneWav(root() + "a.wav"), makeMp3(root() + "b.mp3", "22.05")});
+  expectStop(1,
              "The sample rate of the MP3 file does not match the ACM Encoder input rate\r\n"
              "MP3 File sample rate is 22,050 Hz\r\n"
              "Encoder set for 44,100 Hz\r\n\r\n"
              "Set ACM encoder to the same sample rate as the Decoded file\r\n"
              "if one is listed for the sample rate of the file.\r\n\r\n"
              "Using L.A.M.E. need not set input sample rate.",
-             true}}) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    testsupport::FakeRunSteps steps;
-    testsupport::FakeSettingsDialogs dialogs;
-    const std::string what = c.what;
-    // Only the "no row ticked" case leaves the CD panel empty; the other cases tick row 1, so
-    // their own condition is what stops the run.
-    tickOnDisc(3, what == "no row ticked" ? std::vector<int>{} : std::vector<int>{1});
-    int panel = 0;
-    if (what == "encoder not set") {
-      // An empty encoder display text together with row 1 of the rip-target list is what triggers
-      // "Encoder is not set".
-      encoder().EncoderDisplayText.clear();
-      dialog().selectRipToEncRow(1);
-    } else if (what == "no file accepted") {
-      panel = 1;
-      // Neither path exists, so the list is not empty but no file is accepted.
-      workList({root() + "gone.wav", root() + "gone.mp3"});
-    } else if (what == "empty work list") {
-      panel = 1;
-    } else if (what.starts_with("MP3")) {
-      panel = 1;
-      EncoderState& e = encoder();
-      e.UseExeEncoder = false;
-      e.AcmCodecPresent = true;
-      e.AcmLowRatesOnly = true;
-      e.AcmInputRate = "44,100";
-      // The ACM encoder's input is 44,100 Hz; the WAV comes first and the 22,050 Hz MP3 second.
-      // The box names both rates with thousands commas.
-      workList({testsupport::writeToneWav(root() + "a.wav"), makeMp3(root() + "b.mp3", "22.05")});
-    }
-    prompter->answerBox(Answer::OK);
-    // The encoder setup window is answered by hiding it, so the stop can finish.
-    if (c.encoderDialog) prompter->answerModal([](QWidget& w) { w.hide(); });
-    ASSERT_TRUE(run().RunBusy);
-    dialog().cmdOK_Click(panel);
-    ASSERT_FALSE(prompter->boxes().empty());
-    EXPECT_EQ(prompter->boxes().back().text, c.box);
-    EXPECT_EQ(prompter->boxes().back().icon, platform::Icon::Exclamation);
-    if (c.encoderDialog) {
-      EXPECT_EQ(prompter->records().back().text, "frmEncSet2");
-    }
-    EXPECT_FALSE(run().RunBusy);
-    EXPECT_TRUE(steps.calls.empty());
-    EXPECT_FALSE(dialog().isVisible());
-  }
+             true);
 }
 
 TEST_F(StartButtonTest, CancelRunInTheTagEditorStartsNothing) {
